`KUColor::Parse` reads a colour only as `#RRGGBB` or `#RRGGBBAA`. Someone who writes a colour by hand, or copies decimal channels from a design tool, has to convert them to hex first, and `rgb(1, 171, 240)` is refused as malformed.

Let `Parse` also read `rgb(R, G, B)` with channels 0 to 255, and `rgba(R, G, B, P%)` with a whole-number opacity percentage from 0 to 100. The names are lower case, and spaces are accepted before a number. Anything else still gives `kErr_MalformedText` and leaves the output untouched. Hex text reads as before, and `Format` keeps writing hex.

`Parse` has a single gate for the shape of its text: the first character must be `#` and the length must be `kOpaqueLength` or `kFullLength`, which are 7 and 9. Whatever fails that gate returns `kErr_MalformedText`, however clearly it names a colour. Drawables, control descriptions and themes all write their colours as text through `Format`, so a person probably edits such text by hand at some point. Decimal channels are a common way to state a colour, and converting three of them to hex by hand is an easy place to slip.

The need shows with two inputs. For `rgb(1, 171, 240)` the present lines see `r` where they want `#` and return `kErr_MalformedText`. With the new lines the same text gives red 1, green 171, blue 240 and alpha 255, the same colour as `#01ABF0`. For `rgba(1, 171, 240, 20%)` the present result is again `kErr_MalformedText`. The new result has alpha 51, because 20 percent of 255 is exactly 51, so the colour equals `#01ABF033`.

I take the functional notation because it cannot be confused with what is read today. Hex text always starts with `#`, and the new forms always start with `r`, so the first character alone decides which reader runs. A shorter hex form such as `#RGB` would be smaller to write, but it does not help with decimal channels. It would also give a meaning to `#` texts of a wrong length, which the length check deliberately refuses today. Trying one reader after the other would work too, but choosing by the first character means that a failed hex read never leaves half-filled channels for a second attempt.

For the opacity I want a whole percentage rather than a fraction such as `0.2`. A fraction needs floating-point parsing, and `strtod` takes its decimal separator from the locale, while `color.h` promises that nothing here looks at the locale. An alpha of 0 to 255 would avoid that, but it reads oddly next to the word opacity and is easily mistaken for a percentage. With the `%` sign required, the unit is always written out. The percentage divided by 100.0 goes through `WithOpacity`, so the rounding to an alpha step stays in the one function that already does it.

The number reader has to be strict. It wants at least one digit, so `rgb(, 2, 3)` fails, and a minus sign fails because it is not a digit. It compares against the maximum after each digit: for `256` it accepts 2 and 25 and then refuses at 256. Since it stops as soon as the maximum is passed, a very long run of digits cannot overflow the `int`. Leading zeros are harmless, so `007` is 7. The digits are compared by hand, which also keeps the locale out of it.

Spaces are accepted only in front of a number. That covers both `rgb(1,171,240)` and `rgb(1, 171, 240)`, the usual ways to write it, and a space before a comma or before the closing bracket is still refused. The prefix is lower case only. After the closing bracket the text must end, which keeps the rule in `color.h` that nothing may stand behind the colour. The cursor cannot run past the terminator either: `strncmp` stops at a terminating zero, and the terminator is neither a space nor a digit.

The guarantee about the output has to hold for the new forms too. `Parse` already reads into a local `read` and assigns `color` only after `isRead` is known to be true. I keep that ending and change only how `isRead` is computed. The hex part moves into a helper of its own that keeps the length check and the four channel reads. The `#` check becomes the choice between the two readers. An empty string now goes to the functional reader, where neither prefix matches, so it is still `kErr_MalformedText`.

What is written does not change. `Format` stays hex, so a colour given as `rgba(1, 171, 240, 20%)` is written back as `#01ABF033`, and saved text keeps a single form. Callers notice one difference: a text in one of the new forms, which used to be an error, is now a colour.

Two comments in this file become wrong and need mending. The opening comment speaks of hex only and of a length check, and the one above `ShortLength` calls its limit the longest text that can be read, which is now true only of hex. The description of `Parse` in `color.h` also names just the two hex forms. That header is outside this change, so its wording should be brought up to date separately.

A test should pin down both examples with their exact channels, the version without spaces, and the bounds 0, 255, 0% and 100%. It should check that 256, 101%, a missing `%`, a missing bracket, a fourth value in `rgb(` and trailing text are refused with the output unchanged. The existing hex cases should keep passing as they stand; I still have to check that none of the malformed texts tested today is in one of the new forms.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes colours as "#RRGGBB" or "#RRGGBBAA" hex text and turns an opacity fraction into
- * the alpha channel. Parse checks the length and every digit before it touches its output; Format
- * writes the alpha pair only for a colour that is not fully opaque.
+ * Reads and writes colours as "#RRGGBB" or "#RRGGBBAA" hex text, reads them as "rgb(R, G, B)" or
+ * "rgba(R, G, B, P%)" too, and turns an opacity fraction into the alpha channel. Parse checks the
+ * whole text before it touches its output; Format always writes hex, with the alpha pair only for
+ * a colour that is not fully opaque.
  */
 #include <korvolib/utilities/color.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <korvolib/utilities/error_codes.h>
 
@@ -16,6 +18,8 @@
 constexpr size_t kOpaqueLength = 7; // "#RRGGBB"
 constexpr size_t kFullLength = 9;   // "#RRGGBBAA"
 constexpr int kNoDigit = -1;
+constexpr int kMaxChannel = 255;
+constexpr int kMaxPercent = 100;
 
 // The digit's value; letters by hand, since isxdigit asks the locale.
 int HexDigit(char character) noexcept {
@@ -28,7 +32,7 @@
     return kNoDigit;
 }
 
-// Up to one more than the longest that can be read.
+// Up to one more than the longest hex text.
 size_t ShortLength(const char* text) noexcept {
     size_t length = 0;
     while (length <= kFullLength && text[length] != '\0')
@@ -44,6 +48,63 @@
     // For "7F": 7 * 16 + 15 = 127.
     channel = static_cast<uint8_t>(high * 16 + low);
     return true;
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; the caller has seen the '#'.
+bool ReadHex(const char* text, KUColor& color) noexcept {
+    const size_t length = ShortLength(text);
+    if (length != kOpaqueLength && length != kFullLength)
+        return false;
+    return ReadChannel(text + 1, color.red) && ReadChannel(text + 3, color.green) &&
+           ReadChannel(text + 5, color.blue) &&
+           (length == kOpaqueLength || ReadChannel(text + kOpaqueLength, color.alpha));
+}
+
+// Steps over the expected characters; without them the cursor stays.
+bool Skip(const char*& cursor, const char* expected) noexcept {
+    const size_t length = std::strlen(expected);
+    if (std::strncmp(cursor, expected, length) != 0)
+        return false;
+    cursor += length;
+    return true;
+}
+
+// A whole decimal number from 0 to maximum, spaces allowed before it.
+bool ReadNumber(const char*& cursor, int maximum, int& number) noexcept {
+    while (*cursor == ' ')
+        ++cursor;
+    if (*cursor < '0' || *cursor > '9')
+        return false;
+    number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        number = number * 10 + (*cursor - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > maximum)
+            return false;
+    }
+    return true;
+}
+
+// "rgb(1, 171, 240)" or "rgba(1, 171, 240, 20%)", nothing behind the bracket.
+bool ReadFunction(const char* text, KUColor& color) noexcept {
+    const char* cursor = text;
+    const bool hasOpacity = Skip(cursor, "rgba(");
+    if (!hasOpacity && !Skip(cursor, "rgb("))
+        return false;
+    int red = 0, green = 0, blue = 0, percent = kMaxPercent;
+    if (!ReadNumber(cursor, kMaxChannel, red) || !Skip(cursor, ",") ||
+        !ReadNumber(cursor, kMaxChannel, green) || !Skip(cursor, ",") ||
+        !ReadNumber(cursor, kMaxChannel, blue))
+        return false;
+    if (hasOpacity &&
+        !(Skip(cursor, ",") && ReadNumber(cursor, kMaxPercent, percent) && Skip(cursor, "%")))
+        return false;
+    color.red = static_cast<uint8_t>(red);
+    color.green = static_cast<uint8_t>(green);
+    color.blue = static_cast<uint8_t>(blue);
+    // For "20%": 0.2 * 255 = 51.
+    color = color.WithOpacity(percent / 100.0);
+    return Skip(cursor, ")") && *cursor == '\0';
 }
 
 void WriteChannel(char* digits, uint8_t channel) noexcept {
@@ -76,14 +137,9 @@
 int32_t KUColor::Parse(const char* text, KUColor& color) noexcept {
     if (text == nullptr)
         return kErr_NullArgument;
-    const size_t length = ShortLength(text);
-    // An empty string fails at text[0], its terminator.
-    if (text[0] != '#' || (length != kOpaqueLength && length != kFullLength))
-        return kErr_MalformedText;
     KUColor read;
-    const bool isRead = ReadChannel(text + 1, read.red) && ReadChannel(text + 3, read.green) &&
-                        ReadChannel(text + 5, read.blue) &&
-                        (length == kOpaqueLength || ReadChannel(text + kOpaqueLength, read.alpha));
+    // An empty string goes to ReadFunction, where no prefix matches it.
+    const bool isRead = text[0] == '#' ? ReadHex(text, read) : ReadFunction(text, read);
     if (!isRead)
         return kErr_MalformedText;
     // color is changed only once every channel was read.
